The test that a failed save removes only the file it created can pass without proof. When the child process running the save cannot be started, or its exit status cannot be collected, the helper answers 0, the same value that means the save raised the expected error. If the save raises a different exception, it escapes into a second copy of the test program. The test files also have fixed names in the shared temporary directory, so two runs can disturb each other. Make every such outcome a clear failure, give each run its own files, and cover how the helper reports a child's end.

WithFileSizeLimit runs a body in a forked child whose files cannot grow past a limit, and the only channel back to the parent is one integer. The failed-save test reads 0 as "the save raised EWriteError" and 1 as "it claimed success". So 0 is the passing answer, and the helper must produce it only when a body really returned it. The present lines do not guarantee that.

The first hole is fork itself. The code tests only for child == 0, so a failed fork, which returns -1, falls through to the parent's part. There, waitpid is called with -1, which means any child. If there is none, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports 0 although no save ever ran.

The second hole is the ignored result of waitpid, and it exists even when fork succeeds. If SIGCHLD is ignored, the system keeps no exit status, and waitpid fails with ECHILD once the child is gone. Take a body that returns 1, a save that claims success: the child exits with 1, status in the parent stays 0, and the present helper answers 0. That turns a real defect into a pass. With the new lines the same call answers kChildLost, which is -1, because a status counts only when waitpid returns the pid of this child.

The third problem lies inside the child. The body is called as an argument of _exit, so an exception that leaves it prevents _exit from being reached. The child then unwinds into its copy of the caller, where the test framework probably catches the exception and goes on with the remaining tests, under a 16-byte file limit. Whatever exit code that second run ends with is what the parent takes for the save's answer. A save that cannot create its file is a plausible trigger, since EFCreateError and EWriteError are siblings under EStreamError and a handler for one does not catch the other.

I fix these in the helper and not in the save lambda. A broader handler in the lambda would cover this one body, but the next body would have the same trap, and the fork and waitpid holes would remain. A catch (...) around body() inside the child keeps every exception there. The result variable starts as kBodyRaised, so an empty handler is enough: for a body that throws EConvertError, the new code exits with 98, where the present code unwinds out of the helper. The exception's text is lost, but printing from a child that shares the parent's buffered output is what _exit is there to avoid.

I give the three special answers names, because the present comment about -1 and 99 only has to justify them against 0 and 1, and now there is one more. The values -1 and 99 keep their meaning, and 98 is new. A body could still return 98 or 99 and be misread, so the comment on the constants says that bodies return small numbers. I do not retry waitpid after EINTR: that needs a signal handler, which this test program probably does not install, and the outcome would be a visible failure and not a false pass.

The test's files need care as well. Both have fixed names under testing::TempDir(), so two runs on one machine can remove or recreate each other's files between the save and the check. The existing file is also written only once, before the loop. A save that opens a file for writing probably truncates it, so the round with 100000 bytes starts from whatever the round with 100 bytes left behind.

test::TempDir gives each run a private directory and removes it afterwards, which also makes the fs::remove call unnecessary. This fits with containing exceptions: a child that unwound through the test would run the TempDir destructor and delete the directory under the parent, while _exit runs no destructors. I rewrite the existing file for each size and assert its content and the absence of the other file, so that the checks after the saves start from a known state.

The failure message has to change too. It now says "the save reported no error" for any answer other than 0, which is true only for 1. With more answers to tell apart, I keep that text for 1 and use a more general one for the rest; EXPECT_EQ prints the number itself.

A new test should pin the helper's answers directly: a returned 7 comes back as 7, an exception gives kBodyRaised, SIGKILL gives kChildLost, and a child whose status is discarded because SIGCHLD is ignored gives kChildLost as well. The old signal disposition has to be restored before the check. I leave a failing fork and a refused limit untested, because provoking either depends on the privileges of the user who runs the tests.

@@ -115,37 +115,54 @@
   }  // the destructor closes without raising
 }
 
+// What WithFileSizeLimit answers when body gave no result of its own. Bodies return small numbers,
+// so none of these can pass for a result.
+constexpr int kChildLost = -1;     // no child was made, its status was lost, or a signal ended it
+constexpr int kBodyRaised = 98;    // an exception left body
+constexpr int kLimitRefused = 99;  // the limit could not be set
+
 // Runs body in a child process whose files cannot grow past limit bytes;
-// answers the child's exit code.
+// answers body's result, or one of the codes above when it gave none.
 int WithFileSizeLimit(rlim_t limit, const std::function<int()>& body) {
   // The limit holds for a whole process, and an unprivileged one cannot raise its hard limit
   // again, so it is set in a child. Checks recorded there would be lost to the parent: body has to
   // report through its return value.
   const pid_t child = fork();
+  // waitpid would take -1 for "any child", so a failed fork must not get that far.
+  if (child < 0) return kChildLost;
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
     rlimit r{limit, limit};
+    if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(kLimitRefused);
+    int result = kBodyRaised;
+    try {
+      result = body();
+    } catch (...) {
+      // An exception that left this function would carry on with the test program in the child.
+    }
     // _exit skips the exit handlers and the flush of stdio buffers copied from the parent, which
     // would otherwise print their contents twice.
-    _exit(setrlimit(RLIMIT_FSIZE, &r) == 0 ? body() : 99);
+    _exit(result);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child ended by a signal gives -1 and a limit that could not be set gives 99. Neither can be
-  // mistaken for the 0 or 1 of the save below.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // When waitpid fails, status is still 0 and would read as a body that returned 0.
+  if (waitpid(child, &status, 0) != child) return kChildLost;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kChildLost;
 }
 
 TEST(Platform, FailedSaveRemovesOnlyTheFileItCreated) {
   namespace fs = std::filesystem;
-  const std::string made = testing::TempDir() + "/platform_failed_save.bin";
-  const std::string kept = testing::TempDir() + "/platform_failed_save_existing.bin";
-  // A file left by an earlier run would count as one that existed before the save, and would
-  // rightly survive it.
-  fs::remove(made);
-  std::ofstream(kept) << "old";
+  // A file left by another run would count as one that existed before the save, and would rightly
+  // survive it. A private directory starts without any.
+  test::TempDir dir;
+  const std::string made = (dir / "new.bin").string();
+  const std::string kept = (dir / "existing.bin").string();
   // 100 bytes fail at the flush, 100000 already in the write.
   for (std::size_t size : {std::size_t{100}, std::size_t{100000}}) {
+    // The save of the round before may have changed the file, so each round writes it anew.
+    std::ofstream(kept) << "old";
+    ASSERT_EQ(test::ReadFile(kept), "old") << size;
+    ASSERT_FALSE(fs::exists(made)) << size;
     for (const std::string& path : {made, kept}) {
       auto save = [&] {
         try {
@@ -155,13 +172,29 @@
         }
         return 1;
       };
-      // 0 means that the save raised EWriteError, 1 that it claimed success. The child works on
-      // the same file system, so the parent can look at what is left.
-      EXPECT_EQ(WithFileSizeLimit(16, save), 0) << path << " " << size << ": the save reported no error";
+      // 0 means that the save raised EWriteError, 1 that it claimed success; any other answer is
+      // one of the helper's codes. The child works on the same file system, so the parent can look
+      // at what is left.
+      const int result = WithFileSizeLimit(16, save);
+      EXPECT_EQ(result, 0) << path << " " << size
+                           << (result == 1 ? ": the save reported no error" : ": the save gave no answer");
     }
     EXPECT_FALSE(fs::exists(made)) << size;
     EXPECT_TRUE(fs::exists(kept)) << size;
   }
+}
+
+// 0 is the passing answer of the save test above, so the helper must not give it for a child whose
+// body did not return it.
+TEST(Platform, FileSizeLimitHelperTellsHowTheChildEnded) {
+  EXPECT_EQ(WithFileSizeLimit(16, [] { return 7; }), 7);
+  EXPECT_EQ(WithFileSizeLimit(16, []() -> int { throw EConvertError("stray"); }), kBodyRaised);
+  EXPECT_EQ(WithFileSizeLimit(16, [] { return std::raise(SIGKILL); }), kChildLost);
+  // With SIGCHLD ignored the system keeps no exit status, and waitpid fails.
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  const int lost = WithFileSizeLimit(16, [] { return 1; });
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(lost, kChildLost);
 }
 
 // Names itself but does not override Assign, so the base class version runs and raises the error.
